When the checker completes a graph computed on demand, the graph store's FiredTransitions list is not filled in. Anyone reading that list afterwards cannot tell which transitions occur in the completed graph. A successful Complete on such a graph with at least one state should leave the list in the store, in ascending transition numbers. An interrupted or failed run should leave it as it was.

At its end, Complete returns whether missingArcs_ is 0 and does nothing else. When the walk has given every arc its target, the store holds a full graph, but its result lists are only as good as what was recorded on the way. GraphStore has a FiredTransitions list, described as the transitions occurring in some stored step and set by the construction. InitGraphStore clears it, and Complete never sets it. A graph that is computed on demand and then completed therefore has all its states and arcs, but probably an empty list of fired transitions, unless the driver fills it in elsewhere, which still has to be checked.

The end of Complete is the right place because the list is only final once no arc is missing. I could collect transitions as each state is added, but every state would then pay for it, including in searches that never complete the graph. Such a collection would also miss states that were in the store before the walk started. Reading the arcs once at the end covers both the old and the new states. I also prefer the arcs to the step store itself, because the step store may hold steps that no arc of this graph carries.

An arc holds a StepNumber, and StepTransitions gives the dense indices of that step's transitions. Many arcs usually share a step, so I mark the steps already handled and expand each step only once. The dense indices are then turned into numbers through transitionNumbers, which is ascending, so the result needs no sorting. As an example, take transitions numbered 2, 5 and 9, where step 1 is the dense index 0, step 2 is the indices 0 and 2, and three arcs carry steps 1, 2 and 1. On a freshly initialised store, Complete returns true today and FiredTransitions stays empty. With the change it still returns true, and the list is 2, 9.

The new vectors can throw std::bad_alloc. Complete already promises false when memory runs out, so I catch the exception, set exhausted_ and return false. The graph itself is complete in that case and FrontierEmpty still says so, but MemoryExhausted tells the caller that a result is missing. If arcs are still missing after the loop, Complete returns false before touching the list, and an interrupted walk leaves the function even earlier. If the initial state is dead, there are no arcs, so the list is set to empty and the result is true.

A test should complete a small net in which one transition can never fire and compare FiredTransitions with the expected numbers, using node numbers that differ from the dense indices. It should also call Complete on a graph whose arcs all have targets already, because the loop body then never runs and the list must still be set. A third case should interrupt a walk of more than 1024 rounds and check that a list set beforehand is unchanged.

@@ -6,6 +6,30 @@
 #include "firing/StepRule.h"
 
 namespace tirm {
+
+namespace {
+
+// The transitions occurring in the steps of the stored arcs, as ascending transition numbers.
+std::vector<uint16_t> TransitionsOnArcs(const GraphStore& store, const FiringContext& firing) {
+  const StepStore& steps = firing.Steps();
+  const CompiledNet& net = firing.Compiled();
+  // Many arcs share a step; each step is looked into once.
+  std::vector<uint8_t> stepSeen(std::size_t{steps.StepCount()} + 1, 0);
+  std::vector<uint8_t> fired(net.TransitionCount(), 0);
+  for (ArcIndex a = 1; a <= store.ArcCount(); ++a) {
+    const StepNumber step = store.ArcOf(a).step;
+    if (step >= stepSeen.size() || stepSeen[step]) continue;
+    stepSeen[step] = 1;
+    for (const uint32_t t : steps.StepTransitions(step)) fired[t] = 1;
+  }
+  // Dense indices follow the transition numbers, so the result is ascending.
+  std::vector<uint16_t> numbers;
+  for (uint32_t t = 0; t < net.TransitionCount(); ++t)
+    if (fired[t]) numbers.push_back(static_cast<uint16_t>(net.transitionNumbers[t]));
+  return numbers;
+}
+
+}  // namespace
 
 // State numbers start at 1 and target 0 means "not computed yet". On a store that is still empty
 // nothing is counted here; AddState then adds the arcs of each state it creates.
@@ -132,7 +156,15 @@
     seen[t] = 1;
     stack.push_back({t, 0});
   }
-  return missingArcs_ == 0;
+  if (missingArcs_ > 0) return false;
+  // Only now is the list final: states known before this walk count as well as the new ones.
+  try {
+    store_.SetFiredTransitions(TransitionsOnArcs(store_, *firing_));
+  } catch (const std::bad_alloc&) {
+    exhausted_ = true;
+    return false;
+  }
+  return true;
 }
 
 // Since 0 is no state number, setting loaded_ to 0 forces the next call to unpack.
